The lookup mode benchmark always measures every mode, so someone tuning one lookup has to wait for the others too. Let the modes to run be named exactly on the command line. An unknown name should fail and list the valid ones. Without arguments, every mode still runs.

At present `main()` takes no parameters, and the loop over `modes` hands each entry to `bench::Compare` with 21 runs of the lookup and its baseline. Whatever is typed after the program's name is ignored. Running the benchmark with `lookup_meaning_english_word`, for example, still measures every entry of the table, although only one figure is wanted. That is slow when a single lookup is being worked on and the benchmark is repeated after each attempt.

I take the arguments as a list of names and skip, at the top of the loop, any mode that is not in that list. With `lookup_meaning_english_word` as the only argument, just that entry reaches `bench::Compare`. I compare whole names rather than searching for a part of the name. Mode names probably share beginnings, and a partial match would then make it impossible to pick the shorter one alone. The names are also what gets printed with the figures, so they can be copied straight from an earlier run. An empty list means no selection, so a run without arguments goes through the whole table as it does now.

A misspelt name must not pass quietly, because an empty result would look like a successful run. With `lookup_english`, the present program ignores the argument and measures everything. The new check prints that there is no such mode, lists the valid names on stderr and returns 2. It looks at all the given names before any measuring starts, so one wrong name among several right ones stops the run at once. The check needs the finished `modes` table, so it comes after `EnglishStore()`, and a first run may therefore still prepare the store before it rejects a name.

Modes run in table order whatever the order of the arguments, and a repeated name runs its mode once. A test should pin down the run without arguments, a single name, two names in reverse order, and an unknown name beside a valid one, which must give the exit code 2 and no figures.

@@ -2,6 +2,9 @@
 // explanation of the first idiom) against the bare engine scanning the same
 // column with its own LIKE and listing what it finds. The store is the
 // synthetic one with an English line in every entry's further material.
+// Arguments are the names of the modes to run, in full; without any, every
+// mode runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,8 +75,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const std::string file = EnglishStore();
     // Keywords taken from an idiom in the middle of the table, so every mode finds something.
     std::string reading, explanation, other;
@@ -110,9 +114,21 @@
         {"lookup_meaning_english_word", 6, "Tiger", kList + "oth like ?", "%Tiger%"},
     };
 
+    // A misspelt name would otherwise pass for a run with nothing to report.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(modes), std::end(modes), [&](const Mode& m) { return name == m.name; })) {
+            std::fprintf(stderr, "no mode named %s; the modes are:\n", name.c_str());
+            for (const Mode& m : modes)
+                std::fprintf(stderr, "  %s\n", m.name);
+            return 2;
+        }
+    }
+
     bench::TBenchView view;
     TMainLogic logic(view, TIdiomStore(file));
     for (const Mode& m : modes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end())
+            continue;
         bench::Compare(
             m.name, 21, [&] { logic.QuickLookup(m.keyword, m.mode); },
             [&] { bench::RawList(file, m.baseline_sql, {m.baseline_pattern}, true); });
